The instruction label draws a line from the face's own glyphs, one per character from left to right, whenever the face has every character. That suits Japanese, but the text now depends on the program's language. Arabic comes out as separate letters in reverse order, Devanagari is unshaped, and combining accents stand beside their letters. Such text should be joined, ordered and measured as its script requires. A line that begins in a right-to-left script should also read from the right, including its punctuation. Japanese, Latin and Cyrillic text without combining marks must keep its present light drawing path.

The label has two ways to draw its line. `run()` builds a `QGlyphRun` from the face's glyph indexes and advances, and `paintEvent()` draws that run when `drawsOwnGlyphs()` is true. Otherwise `paintEvent()` calls `drawText()` and Qt's text layout does the work. The only thing that selects the second way today is the face: it is invalid, it gives no glyphs, or one of the glyphs is 0.

That condition answers whether the face has the characters, but not whether plain glyphs in string order are a correct picture of the text. For kana and ideographs the two questions have the same answer. For Arabic, Hebrew, the Indic scripts or a letter followed by a combining mark they do not. `Form1` passes `InstructionText(CurrentLanguage())` to `setText()`, so the text follows the language and the label should not assume a script. Which languages that function covers today still has to be checked, but the label accepts any string.

Take the Arabic word "سلام" in a face that has its four letters. `glyphIndexesForString()` gives four nonzero indexes, so the present condition lets them through. The pen then starts at the left and moves right, which puts seen, the first letter, leftmost although it belongs at the right, and each letter keeps its nominal form. With the new check, the first character has the Arabic script, the list of own glyphs comes back empty, and `drawText()` shapes and orders the word.

A second example is "e" followed by U+0301. If the face has both glyphs, today's line is two glyphs placed by their advances, and where the accent lands depends on how the face happens to draw it. U+0301 is a nonspacing mark, so the new check sends the line to the layout, which can compose it or position the mark. The precomposed "é" is a single Latin letter and keeps its own glyph.

`NaturalWidth()` repeats the same condition as `run()`, and its result probably decides how far the font is shrunk to fit the element. If I changed only `run()`, an Arabic line would be drawn shaped but measured by the sum of its isolated advances, which can be wider or narrower than the shaped word. Both places must therefore decide alike. I put the whole decision into one helper, `OwnGlyphs()`, which returns an empty list whenever the layout has to draw the line, and both callers then only test for an empty list.

The alternative is to hand every line to Qt's layout, which would be correct for all scripts with less code. The comment on `NaturalWidth()` gives the reason against it: shaping pages in HarfBuzz, half a MiB at start. The label exists to avoid that cost for text that does not need it, so the decision has to depend on the text. Reversing the glyphs for right-to-left text myself is no answer either, because it would not join Arabic letters and would get embedded numbers wrong.

For the decision itself I look at each code point's category first and its script second. Marks of all three kinds and format characters go to the layout whatever script they belong to. Format characters include joiners, direction marks and the soft hyphen, and plain drawing would show a soft hyphen as a glyph if the face has one. After that I name the scripts whose letters can stand alone, and every other script goes to the layout. A list of the scripts that need shaping would be longer, and forgetting one would draw wrong text. Forgetting a simple script in my list costs only some memory.

Hangul needs one distinction. Whole syllables such as "한" are single characters and can keep their own glyphs, but the same syllable written as conjoining jamo is several characters that must be composed into one block. The script property is Hangul in both cases, so I test the three jamo blocks by range. I iterate over `toUcs4()` rather than over UTF-16 units, because a rare ideograph outside the basic plane is a surrogate pair, and its halves taken alone would have no useful script.

Sending the line to `drawText()` is not quite enough for right-to-left text. The painter's layout direction probably comes from the application, which is normally left to right. With that base direction, the words of an Arabic sentence are ordered correctly but its final full stop lands at the right end, where the sentence begins. I therefore set the painter's direction to right to left when `isRightToLeft()` says so, which goes by the first strongly directional character. The alignment is centred, so the direction does not move the line to one side.

This also changes right-to-left lines that already take the second way because the face lacks a character: their punctuation moves to the proper end. That is wanted. For other text I leave the painter's direction as it is, so a left-to-right line with a missing character is drawn with the same flags and direction as before.

For "はじめ" nothing changes. Each character is Hiragana and no mark, so `OwnGlyphs()` returns the list that `glyphIndexesForString()` gives, and the pen positions are computed as before. An empty text still gives an empty list, and an invalid face still leads to the layout. One consequence lies outside this code: the declaration of `drawsOwnGlyphs()` says it is false when the face lacks a character, and it will now also be false when the text needs shaping. Its meaning for callers, that Qt's layout draws the line, still holds, but that comment deserves the extra case later.

A test should pin down the decision and not only pixels. `drawsOwnGlyphs()` should be false for an Arabic word and for "e" with U+0301 even in a face that has the characters, and true for a kana line and for "é" in a face that has them. For the Arabic line, the advance that `QFontMetricsF` reports for `fittedFont()` should be compared with the label's width. A rendered Arabic sentence with a final full stop should have the stop at its left end.

@@ -2,6 +2,7 @@
 
 #include "Platform.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPaintEvent>
@@ -59,14 +60,68 @@
 
 namespace {
 
-// The text's width in a font: from the face's own advances where it has
-// every character, as the label draws it then; else as Qt's text layout
-// lays it out (which, shaping, pages in HarfBuzz: half a MiB at start).
+// Whether a character needs Qt's text layout to be drawn right: it may join
+// its neighbours, change its form beside them or run from right to left, so
+// that the face's plain glyphs in the text's order would be wrong.
+bool NeedsLayout(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing: // marks are set on the character before them
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // joiners and direction marks, not to be seen
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+        return false;
+    case QChar::Script_Hangul:
+        // Whole syllables stand alone; conjoining jamo make one together.
+        return (character >= 0x1100 && character <= 0x11FF) || (character >= 0xA960 && character <= 0xA97F) ||
+               (character >= 0xD7B0 && character <= 0xD7FF);
+    default:
+        // A script not named above is safe with the layout, only slower.
+        return true;
+    }
+}
+
+// The face's own glyphs for the text, one after the other; none where Qt's
+// text layout has to draw it, because the face lacks a character or the
+// text needs shaping.
+QList<quint32> OwnGlyphs(const QRawFont &face, const QString &text)
+{
+    if (!face.isValid())
+        return {};
+    for (const uint character : text.toUcs4()) {
+        if (NeedsLayout(character))
+            return {};
+    }
+    const QList<quint32> glyphs = face.glyphIndexesForString(text);
+    if (glyphs.contains(0)) // glyph 0 is the face's "missing"
+        return {};
+    return glyphs;
+}
+
+// The text's width in a font: from the face's own advances where the label
+// draws the face's own glyphs; else as Qt's text layout lays it out (which,
+// shaping, pages in HarfBuzz: half a MiB at start).
 qreal NaturalWidth(const QString &text, const QFont &font)
 {
     const QRawFont face = QRawFont::fromFont(font);
-    const QList<quint32> glyphs = face.glyphIndexesForString(text);
-    if (!face.isValid() || glyphs.isEmpty() || glyphs.contains(0))
+    const QList<quint32> glyphs = OwnGlyphs(face, text);
+    if (glyphs.isEmpty())
         return QFontMetricsF(font).horizontalAdvance(text);
     qreal width = 0;
     for (const QPointF &advance : face.advancesForGlyphIndexes(glyphs))
@@ -92,8 +147,8 @@
     laidOut_ = true;
     run_ = QGlyphRun();
     const QRawFont face = QRawFont::fromFont(fittedFont());
-    const QList<quint32> glyphs = face.glyphIndexesForString(text_);
-    if (!face.isValid() || glyphs.isEmpty() || glyphs.contains(0)) // glyph 0 is the face's "missing"
+    const QList<quint32> glyphs = OwnGlyphs(face, text_);
+    if (glyphs.isEmpty()) // left to Qt's text layout
         return run_;
 
     // Placed as Qt's text layout places one centred line: the line's top on
@@ -126,6 +181,10 @@
         painter.drawGlyphRun(QPointF(), run());
     else {
         painter.setFont(fittedFont());
+        // The line's own direction, not the program's, decides at which end
+        // its closing punctuation stands.
+        if (text_.isRightToLeft())
+            painter.setLayoutDirection(Qt::RightToLeft);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
     }
 }
